The bare list that the paging benchmark compares against ignores the model list's font and column alignment: it keeps its default font and left-aligns its columns. It should take both from the model, because the font affects how many rows a page paints.

BareList exists to show the least that paging a list like the model can cost, so the two lists should differ in as little as possible besides their data. After creating FList, the constructor copies the extended styles, then inserts one column per header item with only LVCF_WIDTH and LVCF_TEXT in the mask. Nothing sends WM_SETFONT to FList, and no column format is read from the model. FList therefore draws in the list view's default font, with its columns left-aligned.

The font matters more of the two. A report-view row is at least as tall as its text, so a different font can change how many rows fit in the same window. For example, if the font gives the model 16-pixel rows and the default gives FList 20-pixel rows, 400 pixels of row area hold 25 rows in one and 20 in the other, and each page down paints a different amount. Passing the handle from WM_GETFONT to WM_SETFONT removes that difference without guessing a face or size. A small image list can also raise the row height, so whether the page sizes then agree still has to be checked on the real form.

For alignment, I read LVCF_FMT from each model column and keep only the LVCFMT_JUSTIFYMASK bits. Copying the whole format would bring along flags for header images, and FList is given no images here. A column with LVCFMT_RIGHT is inserted left-aligned today and will be right-aligned. LVCFMT_RIGHT combined with LVCFMT_COL_HAS_IMAGES will also give plain LVCFMT_RIGHT. If reading a format fails, the zeroed structure yields LVCFMT_LEFT, which is today's result.

The model keeps ownership of the font, so it should outlive the bare list; the benchmark probably satisfies this already. The benchmark's bare timings may shift, since they then cover a page drawn in the model's font. A test could pin down that both lists return the same WM_GETFONT handle and the same justification for each column. The description at the top of the source also has to mention the font and alignment.

@@ -1,10 +1,10 @@
 /*
  * Sends paging input to a list, either scroll messages or Page Down and Home keys, and then forces
- * the paint so a timer catches it. BareList copies the size, styles, extended styles and column
- * widths of a model list into a topmost popup at the screen's corner and sets `rows` as its item
- * count. Its window procedure answers every text request with a fixed string, so drawing rows
- * costs almost nothing. PageDownMovingSelection moves the selection and focus one page on itself,
- * where the key would make the list do it.
+ * the paint so a timer catches it. BareList copies the size, styles, extended styles, font, column
+ * widths and column alignment of a model list into a topmost popup at the screen's corner and sets
+ * `rows` as its item count. Its window procedure answers every text request with a fixed string, so
+ * drawing rows costs almost nothing. PageDownMovingSelection moves the selection and focus one page
+ * on itself, where the key would make the list do it.
  */
 #include "tests/benchmark/ListPaging.h"
 
@@ -58,10 +58,19 @@
                           instance, nullptr);
   if (!FWindow || !FList) throw std::runtime_error("Cannot make the bare list");
   ListView_SetExtendedListViewStyle(FList, ListView_GetExtendedListViewStyle(model));
+  // The font affects the height of a row, and so how many rows a page paints. The model still owns
+  // the font, so the model should outlive this list.
+  const auto font = static_cast<WPARAM>(SendMessageA(model, WM_GETFONT, 0, 0));
+  SendMessageA(FList, WM_SETFONT, font, FALSE);
   const HWND header = ListView_GetHeader(model);
   for (int column = 0; column < Header_GetItemCount(header); ++column) {
+    LVCOLUMNA source{};
+    source.mask = LVCF_FMT;
+    ListView_GetColumn(model, column, &source);
     LVCOLUMNA added{};
-    added.mask = LVCF_WIDTH | LVCF_TEXT;
+    added.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+    // Only the alignment is taken; other format bits can ask for images, which this list lacks.
+    added.fmt = source.fmt & LVCFMT_JUSTIFYMASK;
     added.cx = ListView_GetColumnWidth(model, column);
     added.pszText = const_cast<char*>("Column");
     ListView_InsertColumn(FList, column, &added);
